A name with many addresses yields only its first four, so when those are all IPv6, its IPv4 addresses are dropped and a host reachable only over IPv4 cannot be contacted. Include an address of the second family whenever the name has one, still returning at most four.

`Copy` walks the `addrinfo` list and stops once `endpoints` holds `kMostEndpoints` entries, which is 4. It never looks at `ai_family`, so the result depends entirely on the order of the list. If the first four entries belong to one family, an entry of the other family further down is lost. A caller on a network where the first family is configured but does not get through then has nothing useful left to try.

Raising `kMostEndpoints` would only move the problem, and its comment gives the reason for keeping it small: the wait is shared among the addresses. Alternating the families would also work, but it would reorder results that are fine today, and the order of the list is the resolver's preference. I prefer to keep the first entries as they are and give up only the last place, and only when all four places went to one family. The loop therefore has to go on past the fourth entry until it meets an entry whose family differs from that of the first one. That entry replaces the fourth endpoint, and the loop ends at the next entry.

Take a name with five IPv6 addresses followed by two IPv4 addresses. The present loop returns the first four IPv6 addresses. The new loop returns the first three IPv6 addresses and then the first IPv4 address. For a list of IPv6, IPv4, IPv6, IPv6, IPv6, both versions return the first four entries, because the second family is already among them. With six IPv4 addresses and nothing else, both return the first four; the new loop merely walks the rest of the list, which is already in memory. Lists of up to four entries are copied whole, as before, and an empty list still gives no endpoints, since `list->ai_family` is read only inside the loop.

The comment on `kMostEndpoints` should state the new rule, because the constant alone no longer explains which addresses are chosen. A test should pin down the three long lists above, including the order and the count of four. It probably needs a resolver whose answers it controls, as real names do not give a stable list.

@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A name with many addresses would share the wait among too many of them.
+// A name with many addresses would share the wait among too many of them. When the first ones are
+// all of one family, the last place goes to the first address of the other, if there is any.
 constexpr std::size_t kMostEndpoints = 4;
 
 // A name service that does not answer would otherwise be left a thread for every query.
@@ -44,10 +45,22 @@
 std::vector<Endpoint> Copy(const addrinfo* list)
 {
     std::vector<Endpoint> endpoints;
-    for (; list != nullptr && endpoints.size() < kMostEndpoints; list = list->ai_next) {
+    bool hasBothFamilies = false;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const bool isOtherFamily = entry->ai_family != list->ai_family;
+        if (endpoints.size() == kMostEndpoints) {
+            if (hasBothFamilies) {
+                break;
+            }
+            if (!isOtherFamily) {
+                continue;
+            }
+            endpoints.pop_back();
+        }
+        hasBothFamilies = hasBothFamilies || isOtherFamily;
         Endpoint endpoint;
-        std::memcpy(&endpoint.address, list->ai_addr, list->ai_addrlen);
-        endpoint.length = list->ai_addrlen;
+        std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+        endpoint.length = entry->ai_addrlen;
         endpoints.push_back(endpoint);
     }
     return endpoints;
